When ReadPicture can't read a picture, it returns an empty result and the cause is lost. A missing file, a greyscale TGA, a 16-bit TGA, a cut-off file, a damaged PNG and a wrong extension all look the same to the person running the tools. Please have every failed read that returns nullopt print one line on stderr with the path and the specific cause, including the unsupported TGA type or depth, how far truncated pixel data got, and libpng's own text. Return values and accepted files must stay as they are.

The comment at the top of the file states the present contract: a failure of either decoder gives nullopt without a reason, so the caller words the message. The caller, however, has nothing to word it with. It can say that a picture could not be read, but not whether the file is missing, has an unsupported layout or stops halfway. Each of these needs a different remedy from the person who made the picture.

The causes are known at the moment of failure and then dropped. The test after the TGA header joins image type and depth in one condition, so even the code does not separate a wrong type from a wrong depth. The header.Failed() test covers both a short file and one that can't be opened. The two checks in the pixel loop know how many pixels are done, and libpng leaves a text in image.message that neither PNG branch reads.

The obvious alternative is to hand the reason back to the caller through an error string or a richer return type. ReadPicture is declared in a header that other code includes, and it is called with just a path both by the JPEG tool and by the code that builds from a description. Changing that declaration means changing those places too. A line on stderr gives the user the cause while the signature and the returned values stay as they are.

I therefore want one small helper, Reject, that writes the path, a colon and the reason to std::cerr and returns std::nullopt. Each failing branch can then stay a single return statement, and every message has the same shape. The path matters because the description code passes a path that it has resolved from a folder and a file name. The printed path is thus the one that was really tried, which helps when the folder is wrong.

Callers probably print a message of their own after an empty result, so a user is likely to see two lines: the cause first, then the caller's statement. I accept that. The two say different things, since only the caller knows what the picture was for. The opening comment has to change with this, because "without a reason" stops being true.

In the TGA header branch I keep header.Failed() as the outer test and look at in.is_open() inside it. A file that can't be opened yields no bytes, so it already arrives there, and the flow stays as it is. If the stream never opened, the message says so. Otherwise it gives the number of bytes in the file and the 18 that a header needs, so an empty file reports 0 bytes. I don't add the system's error text here, because the standard does not promise that a failed ifstream sets errno.

The combined condition becomes two tests, type first and depth second. Together they reject exactly the same files as before. A greyscale TGA with type 3 and 8 bits gives a bare nullopt today. With the new code, shade.tga prints "shade.tga: TGA image type 3 (greyscale) is not supported, only 2 and 10 (true colour, plain or run-length)" and still gives nullopt. Its depth is wrong too, but the type is the more useful thing to report, and one line per failure is enough.

A bare type number means little to an artist, so TgaTypeName puts words to the usual ones: 0, 1, 3, 9 and 11. Any other number is called unknown, and the number itself is always printed beside the name. A file of type 2 with 16 bits passes the type test and gets the depth message, which names 16 and the accepted 24 and 32. In both cases the user learns which export setting to change.

For truncated pixel data, the count of decoded pixels is the useful fact, because it separates a file with no pixel data from one that lost its tail. Take a 4x2 run-length image of 24 bits with no id field, 29 bytes long. The packet 0x83 sits at offset 18 with three colour bytes and fills four pixels. The packet 0x02 at offset 22 needs nine bytes from offset 23, which would end at 32. The present check returns nullopt there; the new one also prints "the pixel data ends early, 4 of 8 pixels (4x2) decoded".

That count leaves out any pixels of the last packet that are present, since the check refuses a packet as a whole before decoding it. The wording "decoded" is chosen for that reason. Both loop checks share the text through TruncatedPixels: one fires when no byte is left for a packet's length, the other when a packet's pixels don't fit. To the user both mean that the file is cut short. I don't print the bytes left over, because with a long id field at can already lie past the end of the file, and the subtraction would wrap.

For PNG, libpng's own text is better than anything I could word, because it knows which step failed. I prefix it with "libpng: " so that its origin is clear. In the second branch png_image_free runs first, and the message is still readable afterwards because it is an array inside the png_image struct, not part of what is freed. Warnings on a PNG that reads successfully stay silent, since the aim is to explain failures. An unknown extension gets its own line too, as neither decoder runs in that case.

A test should capture std::cerr and pin down a few cases: a missing TGA, a file shorter than 18 bytes, type 3, type 2 with 16 bits, the truncated run-length image above, a damaged PNG and a name ending in .bmp. Each must still give nullopt and print exactly one line that starts with the path. For PNG I would check only the prefix, because the rest belongs to libpng and may differ between versions. A valid TGA and a valid PNG should print nothing from this code.

@@ -1,8 +1,8 @@
 /*
  * Loads a PNG or TGA file into a Picture with one 0xAARRGGBB word a pixel, top row first.
  * ReadPicture picks the decoder by the file's extension, and both decoders bring their format to
- * that same layout. A failure of either gives nullopt without a reason, so the caller words the
- * message.
+ * that same layout. A failure gives nullopt, after one line on stderr with the path and the reason.
+ * The caller still words its own message, as only the caller knows what the picture was for.
  */
 #include "sprconv/SpriteWriter.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace SprConv {
 
@@ -29,6 +31,42 @@
             return false;
     }
     return true;
+}
+
+// Says on stderr why the file at path can't be read. Gives nullopt, so that a reader can report and
+// return in one statement.
+std::nullopt_t Reject(const std::string& path, const std::string& reason)
+{
+    std::cerr << path << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// Words for the image types that ReadTga does not take, so that the message tells what to export
+// differently.
+std::string TgaTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "no image data";
+    case 1:
+        return "colour-mapped";
+    case 3:
+        return "greyscale";
+    case 9:
+        return "run-length colour-mapped";
+    case 11:
+        return "run-length greyscale";
+    default:
+        return "unknown";
+    }
+}
+
+// The reason for a TGA whose pixel data stops too soon. done counts whole packets only: pixels of a
+// packet that is cut off are not in it.
+std::string TruncatedPixels(std::size_t done, const Picture& picture)
+{
+    return "the pixel data ends early, " + std::to_string(done) + " of " + std::to_string(picture.pixels.size())
+        + " pixels (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ") decoded";
 }
 
 // Types 2 (true colour) and 10 (run-length true colour), 24 or 32 bits.
@@ -48,10 +86,20 @@
     const int bits = header.U8();
     // This bit says that the rows are stored from the top; without it they run from the bottom up.
     const bool topDown = (header.U8() & 0x20) != 0;
-    if (header.Failed())
-        return std::nullopt;
-    if ((type != 2 && type != 10) || (bits != 24 && bits != 32))
-        return std::nullopt;
+    if (header.Failed()) {
+        if (!in.is_open())
+            return Reject(path, "the file can't be opened");
+        return Reject(path, "the file has " + std::to_string(bytes.size())
+                                + " bytes, fewer than the 18 of a TGA header");
+    }
+    if (type != 2 && type != 10) {
+        return Reject(path, "TGA image type " + std::to_string(type) + " (" + TgaTypeName(type)
+                                + ") is not supported, only 2 and 10 (true colour, plain or run-length)");
+    }
+    if (bits != 24 && bits != 32) {
+        return Reject(path, "TGA pixels of " + std::to_string(bits)
+                                + " bits are not supported, only 24 and 32");
+    }
     const std::size_t pixelSize = bits / 8;
     std::size_t at = 18 + std::size_t(idLength);
     Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
@@ -69,7 +117,7 @@
         bool repeat = false;
         if (type == 10) {
             if (at >= bytes.size())
-                return std::nullopt;
+                return Reject(path, TruncatedPixels(done, picture));
             // The low seven bits hold the length less one, the top bit marks a repeat: 0x83 is one
             // pixel used four times, 0x02 is three stored pixels.
             run = (bytes[at] & 0x7F) + 1;
@@ -79,7 +127,7 @@
         // A repeated packet holds one pixel for the whole run.
         const std::size_t stored = repeat ? 1 : run;
         if (at + stored * pixelSize > bytes.size())
-            return std::nullopt;
+            return Reject(path, TruncatedPixels(done, picture));
         // A run may cross from one row to the next, but is cut at the end of the image.
         for (std::size_t i = 0; i < run && done < decoded.size(); ++i)
             decoded[done++] = pixelAt(at + (repeat ? 0 : i * pixelSize));
@@ -98,14 +146,16 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // libpng leaves the reason for a failure in image.message, a missing file included.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return std::nullopt;
+        return Reject(path, std::string("libpng: ") + image.message);
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer's size from the format.
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        // The message is an array in image itself, so it outlives this call.
         png_image_free(&image);
-        return std::nullopt;
+        return Reject(path, std::string("libpng: ") + image.message);
     }
     Picture picture{int(image.width), int(image.height),
                     std::vector<std::uint32_t>(std::size_t(image.width) * image.height)};
@@ -125,7 +175,7 @@
         return ReadPng(path);
     if (EndsWithNoCase(path, ".tga"))
         return ReadTga(path);
-    return std::nullopt;
+    return Reject(path, "the name ends in neither .png nor .tga");
 }
 
 } // namespace SprConv
